When the start-up measurement of the game benchmark fails, the message is always that the executable did not reach the menu, even if it could not be executed or was killed by a signal. A failed fork is even counted as a very fast successful start. Failures should give the real reason, a start that never ran must not enter the median, and the temporary folder should be cleaned up after a failure too. A mistyped option is silently ignored, which makes a comparison run misleading; it should be reported and end the program with exit code 2 before anything is measured.

The serious problem here is a wrong figure, and the poor messages come second. `StartupMs` calls `fork()` and tests the result only for 0, so a return of -1 falls through to the parent's code. There `waitpid(pid, &status, 0)` becomes a wait for any child. With no child left it returns -1 and leaves `status` at its initial 0. That 0 satisfies `WIFEXITED` and has exit status 0, so the start counts as a success and its elapsed time goes into `runs`.

Take a machine at its process limit where all five forks fail. Under the present lines `runs` holds five values that cover only two failed system calls each, and the program prints a start-up figure that rounds to about 0 ms and returns 0. With the check in place, the first failed fork ends the loop, and on Linux the message reads "fork failed: Resource temporarily unavailable". The program then returns 1 and prints no start-up figure.

The result of `waitpid` needs its own check for the same reason: `status` means something only when the call succeeded. An interrupted wait is not a failure of the game, so I repeat the call while `errno` is `EINTR`. Any other error is reported by its text. I keep the clock reading after a successful wait, so a normal start is still timed from just before the fork until the child has been collected.

The second problem is that each failure that is noticed collapses into -1, and `main` turns that into one sentence about the menu. The child, however, already says more through its status. It exits with 126 when stderr cannot be redirected and with 127 when `execl` returns, and a crash shows up as a signal. If the executable has not been built, the present message says that it did not reach the menu, which sends the reader to look at scenes and scripts. The new message says that the path could not be executed on start 1 of 5.

I put this translation into a small function, `DescribeEnd`, which takes the wait status. Signals come first, because `WEXITSTATUS` is meaningful only for a normal exit. Then come the child's two reserved codes, and anything else keeps the existing wording with the exit code added. The game's own program ends with 1 for a failed script command or missing assets and with 2 for a bad command line, so neither collides with 126 or 127. The start number is useful too, since a failure on the first start and one on the fourth suggest different causes.

To carry the reason out, `StartupMs` gets an `error` string that it fills when it returns a negative value. Printing directly inside the function would also work, but `main` already owns the `game_bench:` prefix and the exit code, and I want to keep that in one place. An exception would be out of step with the bool and negative results used here. The function sits in the anonymous namespace, so its signature concerns no other source file.

The preparation before the first start has the same weakness. `fs::temp_directory_path()` and `fs::create_directories(dir)` throw when they fail, and nothing in `StartupMs` catches that, so an unusable temporary folder would probably end the benchmark with an uncaught exception. Both have overloads that take a `std::error_code`, and the function already uses one for the cleanup. I move that variable to the top and report its message. The second call runs only if the first succeeded, so the first error is not overwritten.

The script file is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the game could therefore receive an empty or truncated script, and the benchmark would blame the game for what followed. A named stream lets me close it and test it afterwards. Testing after `close()` matters, because such a short text probably stays in the buffer until then and the write error appears only at that point.

Cleanup is part of the error handling as well. Today the early `return -1` skips `fs::remove_all`, so each failed run leaves a folder with the script and possibly some profile data behind. Breaking out of the loop instead lets all starts, good or bad, reach the same removal at the end. The script failure happens before the loop, so it removes the folder itself. I still ignore errors from the removal, since a leftover folder does not make the figures wrong.

The option loop in `main` compares each argument with two known names and ignores everything else. With `--whole-frame`, missing its last letter, the present lines leave damage tracking on, and the run prints ordinary figures that the reader takes for whole-frame ones. The new lines print the unknown option together with the two valid ones and return 2, the same code the game uses for a bad command line. This happens before the assets are set up, so no time is spent on a tour that answers the wrong question.

This strictness is the one change that could affect someone who starts the benchmark from a script. A wrapper that passes an extra argument would have got away with it until now, so any such wrapper still has to be checked. Both documented options keep their effect, and they can still be given together in either order. I also add the exit codes to the comment at the top, because a calling script can now tell a usage mistake from a failed measurement.

A check of this should cover a misspelled option giving exit code 2, and a missing executable giving the "could not be executed" message with exit code 1 and no `startup_to_menu_ms` line. Replacing the executable with a program that exits with 3 should give "did not reach the menu (exit code 3)", and one that aborts should name the signal. After each of these start failures, the temporary folder named after the process id should be gone. A successful run should still print its start-up line in the same format.

@@ -7,14 +7,17 @@
 // With --sdl-blitter every copy goes through SDL's software blitter instead of
 // our compositor, for comparison.
 // Goals are in bench/README.md.
+// Exits with 1 when a scene or a start fails and with 2 for an unknown option.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,18 +84,45 @@
   return true;
 }
 
+// How a start that failed ended. 126 and 127 are what the forked child exits
+// with when it cannot become the executable.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "was not started because /dev/null did not open";
+  if (code == 127) return "could not be executed";
+  return "did not reach the menu (exit code " + std::to_string(code) + ")";
+}
+
 // Process start to the first menu frame: the executable runs a script that
-// quits as soon as the menu is the active scene.
-double StartupMs(const std::string& exe) {
-  const fs::path dir = fs::temp_directory_path() / ("sunvale-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// quits as soon as the menu is the active scene. Negative on failure, with the
+// reason in `error`.
+double StartupMs(const std::string& exe, std::string& error) {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("sunvale-bench-" + std::to_string(getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make a temporary folder: " + ec.message();
+    return -1;
+  }
   const fs::path script = dir / "to-menu.txt";
-  std::ofstream(script) << "wait-scene Menu 30\nquit\n";
+  std::ofstream out(script);
+  out << "wait-scene Menu 30\nquit\n";
+  out.close();  // a full disk may show only now
+  if (!out) {
+    error = "cannot write " + script.string();
+    fs::remove_all(dir, ec);
+    return -1;
+  }
   std::vector<double> runs;
   for (int i = 0; i < kStartups; ++i) {
     const fs::path data = dir / ("data" + std::to_string(i));  // a first start: a new profile
     auto start = WallClock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      error = std::string("fork failed: ") + std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
       execl(exe.c_str(), exe.c_str(), "--headless", "--skip-splash", "--data-dir", data.c_str(), "--script",
@@ -100,21 +130,38 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      error = std::string("waitpid failed: ") + std::strerror(errno);
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error = exe + " " + DescribeEnd(status) + " on start " + std::to_string(i + 1) + " of " +
+              std::to_string(kStartups);
+      break;
+    }
     runs.push_back(Since(start));
   }
-  std::error_code ec;
   fs::remove_all(dir, ec);
-  return bench::Median(runs);
+  return error.empty() ? bench::Median(runs) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--sdl-blitter") GeometryBatch::SetOwnCompositor(false);
-    if (std::string(argv[i]) == "--whole-frames") GeometryBatch::SetDamageTracking(false);
+    const std::string option = argv[i];
+    if (option == "--sdl-blitter") {
+      GeometryBatch::SetOwnCompositor(false);
+    } else if (option == "--whole-frames") {
+      GeometryBatch::SetDamageTracking(false);
+    } else {
+      std::fprintf(stderr, "game_bench: unknown option '%s' (known: --sdl-blitter, --whole-frames)\n", argv[i]);
+      return 2;
+    }
   }
   bench::UseBuiltAssets();
   game::RegisterScenes();
@@ -153,9 +200,10 @@
   char* base = SDL_GetBasePath();
   const std::string exe = (base ? std::string(base) : std::string("./")) + "../sunvale";
   SDL_free(base);
-  const double startup = StartupMs(exe);
+  std::string error;
+  const double startup = StartupMs(exe, error);
   if (startup < 0) {
-    std::fprintf(stderr, "game_bench: %s did not reach the menu\n", exe.c_str());
+    std::fprintf(stderr, "game_bench: no startup_to_menu_ms: %s\n", error.c_str());
     return 1;
   }
   std::printf("startup_to_menu_ms: %.0f ms\n", startup);
